A screen reader can read and set the value of a fader or a roll spin field, but these controls offer it no action for moving the value up or down. Users of assistive technology that works through actions therefore cannot nudge a value.

Let both kinds of control offer actions that raise and lower the value by one and, where the range is wide enough to make it worthwhile, by ten. A step must stop at the end of the range, and a step that changes nothing must not notify anyone. Disabled controls neither offer nor perform these steps.

`ValueControlAccessible` is what a screen reader gets for a `FaderBase` or a `RollSpinBox`. It derives from `QAccessibleWidget` and `QAccessibleValueInterface`, so it reports the maximum, the minimum, a step size of 1 and the value as text. It does not override `actionNames()` or `doAction()`, so its actions are only those that `QAccessibleWidget` provides for any widget, such as taking the focus.

That is a gap, because the value interface and the action interface serve different clients. A client that knows the value interface can compute a new number and set it. A client that works through named actions looks for Qt's standard increase and decrease actions, and here it finds neither. The reported step size of 1 says how far a step would go, yet there is nothing to trigger that step.

Take a fader at 64 in a range of 0 to 127. Today, `doAction(increaseAction())` ends up in `QAccessibleWidget`, which has no meaning for it on a plain widget, so the value stays 64. With the new `doAction()`, `stepOf()` returns 1 for that name and `stepBy()` writes 65. The decrease action maps to -1 and writes 63 from the same start.

Single steps alone are tedious over a range of 128 values, so I also want a wider step. Qt has no standard action for that on a value. I considered the next page and previous page actions, but they describe scrolling through content, and a reader would announce them as such. Two names of our own, `LargeIncrease` and `LargeDecrease`, are more honest. They need their own spoken name and description, because Qt's tables cannot know them. For every other name, the localization overrides defer to `QAccessibleWidget`, so Qt's own wording remains in use for the standard actions.

For the width of the large step I use `RollSpinBox::PageStep`, which is 10. A fader has a page step of its own, but it is part of its private behaviour settings and cannot be read from here. Using one public constant for both kinds keeps the spoken description true for both, since it is built from `LargeStep`. A fader's Page Up key may move by a different amount, and I accept that difference rather than guess the fader's number.

A large step makes no sense on a short range. If a control runs from 0 to 10, one such step crosses everything and merely duplicates a jump to the end. `hasLargeSteps()` therefore requires the distance between minimum and maximum to be greater than `LargeStep`: a range of 0 to 10 gets only the two single steps, and 0 to 11 gets all four. If a client still sends the large action to a short range, `stepBy()` clamps it, so the result is harmless.

The order of the names matters. Some clients address actions by index, and many treat the first one as the default. I put the names from `QAccessibleWidget::actionNames()` first and append the steps after them, so whatever a client finds at an index today is still there. It also means that a client invoking the default action on a focusable control does not suddenly change a value.

Bounds need care, because a fader ignores a position outside its range altogether. Without a clamp, a large step from 123 would aim at 133 and be ignored, leaving the cap short of the top. `stepBy()` clamps the target between `MinValue()` and `MaxValue()`, so that step lands on 127. The sum is computed in `long long`, because both limits are settable integers and adding 10 near the top of the `int` range must not overflow. The range width in `hasLargeSteps()` is computed the same way.

At the end of the range the clamped target equals the current value, and then I do not write at all. Both controls raise `OnChange` when they are set to the value they already have, and windows send on that signal. Pressing increase repeatedly at 127 would otherwise keep announcing a change that never happened. When the value does change, the write goes through the existing `write()` overloads, so the control raises its usual settled change, and its connection to `notifyAccessibleValue` tells assistive technology the new value without extra code here.

The enabled state is checked twice. `actionNames()` omits the steps for a disabled widget, so that a reader does not offer them. `doAction()` checks again, because a client may hold a list of names that it read before the control was disabled. In that case a step name is recognised and dropped rather than passed on to the base class. Any name for which `stepOf()` returns 0 still goes to `QAccessibleWidget::doAction()`, so the inherited actions keep working.

The rest is small. `minimumStepSize()` returns `SmallStep` instead of a literal, which ties the reported step to the one the action performs, and its value remains 1. The class comment must mention the step actions, since it speaks only of the value interface now. Because the class is a template over both controls, the logic exists once and relies on `read()` and `write()` for the differences between them.

A test should query the interface of a fader and of a spin field with the range 0 to 127, check that all four steps are listed after the inherited actions, and check that 64 becomes 65, 63, 74 and 54 respectively. It should check that a large increase from 123 gives 127 and that another one raises no `OnChange`. It should also cover the range of 0 to 10, where the large steps are absent, and a disabled control, where no step is listed and performing one leaves the value alone. Finally, the focus action should still work on an enabled control.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/fader_base.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-// What the two control kinds share for the value interface.
+// How far the step actions of a value control move its value. A fader keeps its
+// own page step private, so both kinds take the spin field's for the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = RollSpinBox::PageStep;
+
+// Qt names actions for the small steps only; these two names are our own.
+QString largeIncreaseAction() { return QStringLiteral("LargeIncrease"); }
+QString largeDecreaseAction() { return QStringLiteral("LargeDecrease"); }
+
+// What the two control kinds share for the value interface and the step actions.
 template <typename Control>
 class ValueControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -35,21 +45,79 @@
   }
   QVariant maximumValue() const override { return control()->MaxValue(); }
   QVariant minimumValue() const override { return control()->MinValue(); }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return SmallStep; }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return valueText(*control());
     return QAccessibleWidget::text(t);
   }
 
+  // The steps come last: a client that takes the first action for the default
+  // one must not change the value with it.
+  QStringList actionNames() const override {
+    QStringList steps;
+    if (widget()->isEnabled()) {
+      steps << increaseAction() << decreaseAction();
+      if (hasLargeSteps()) steps << largeIncreaseAction() << largeDecreaseAction();
+    }
+    return QAccessibleWidget::actionNames() + steps;
+  }
+
+  void doAction(const QString& action) override {
+    const int step = stepOf(action);
+    if (step == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (widget()->isEnabled()) stepBy(step);
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == largeIncreaseAction())
+      return QCoreApplication::translate("quillon::AccessibleControls", "Large increase");
+    if (action == largeDecreaseAction())
+      return QCoreApplication::translate("quillon::AccessibleControls", "Large decrease");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == largeIncreaseAction())
+      return QCoreApplication::translate("quillon::AccessibleControls", "Increase the value by %1").arg(LargeStep);
+    if (action == largeDecreaseAction())
+      return QCoreApplication::translate("quillon::AccessibleControls", "Decrease the value by %1").arg(LargeStep);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
  private:
   Control* control() const { return static_cast<Control*>(widget()); }
+  // On a shorter range a large step would only jump to the end.
+  bool hasLargeSteps() const {
+    return static_cast<long long>(control()->MaxValue()) - control()->MinValue() > LargeStep;
+  }
+  // The signed step an action stands for; 0 for an action that is no step.
+  static int stepOf(const QString& action) {
+    if (action == increaseAction()) return SmallStep;
+    if (action == decreaseAction()) return -SmallStep;
+    if (action == largeIncreaseAction()) return LargeStep;
+    if (action == largeDecreaseAction()) return -LargeStep;
+    return 0;
+  }
   static int read(const FaderBase& f) { return f.Position(); }
   static int read(const RollSpinBox& s) { return s.Value(); }
   static void write(FaderBase& f, int v) { f.setPosition(v); }
   static void write(RollSpinBox& s, int v) { s.setValue(v); }
   static QString valueText(const FaderBase& f) { return f.valueText(); }
   static QString valueText(const RollSpinBox& s) { return QString::number(s.Value()); }
+
+  // Stops at the ends of the range. The controls raise OnChange even for the
+  // value they already have, so a step that leads nowhere is not written.
+  void stepBy(int step) {
+    Control& c = *control();
+    const int before = read(c);
+    const long long target = static_cast<long long>(before) + step;
+    const int after = static_cast<int>(std::clamp<long long>(target, c.MinValue(), c.MaxValue()));
+    if (after != before) write(c, after);
+  }
 };
 
 // A checkable button as a screen reader drives it. Qt's own toggle action only
